The find benchmark only ever searches for one word at a time, although a node matches when each word of a query occurs in it, in any order. Nothing measures queries of several words, and the comparison with grep would treat such a query as one phrase. Please measure them in the sample library and in the accented, Cyrillic and Japanese texts, against a grep count with the same meaning. Also measure typing the first letter of a second word, and check that a narrowed search finds as many nodes as a new one. Existing figures should keep their labels and meaning.

The queries that the benchmark passes to `compareWithGrep` are single words or single letters, and `measureNextLetter` goes from "47" to "471", which is still one word. `NodeSearch` promises more than that: a node matches if each word of the query occurs in its text or its tab's name, in any order. So the case in which several words have to be looked for in one node has no figure at all.

I cannot simply add calls with a space in the query. `grepCount` puts its whole argument between one pair of quotes, so grep gets the words and the space between them as one pattern. That is a search for a phrase, while `NodeSearch` looks for the words separately. The two only agree where the words happen to stand next to each other, or where neither side finds anything.

The accented texts show this. They repeat "réponds à l’élève en mots très simples, ", and with 10,000 nodes the query "élève simples" should find all 10,000, because both words are in each text. The present command looks for "élève simples" as it stands, which never occurs there, and prints 0. `compareWithGrep` would then stop the process with "the search and grep do not agree", although the search is right.

The query "words wordless" in the sample library is the opposite trap. The search finds 0 nodes because "wordless" is in none of them, and the present command also prints 0, because the phrase is missing too. The check passes, but grep has done different work from the search, so the ratio would compare two different questions.

The reference therefore has to mean "lines that contain every word". I build it as a pipe: the first grep reads the file, each further grep filters the lines that are left, and the last one counts them with `-c`. For "élève simples" the first stage passes on the lines with "élève", the second counts those that also have "simples", and the result is 10,000. For a single word the loop produces the same command as today, so the existing comparisons keep their reference.

One grep with alternatives such as "a.*b" and "b.*a" would avoid the second process, but the number of orders grows quickly with the number of words, and overlapping words need extra care. Lookahead in Perl patterns would work too, but not every grep is built with it, and it uses another matching engine than the single-word rows. The pipe is what a person would type, and it stays readable for any number of words.

`LC_ALL=C.UTF-8` needs attention here. As a prefix it applies only to the command that it precedes, so it has to stand before each grep in the pipe. If it stood only before the first, the counting stage would run in the caller's locale, and ignoring case in Cyrillic would depend on the machine.

I split the query in the benchmark instead of changing `compareWithGrep` to take a list of words. The string that goes to `NodeSearch` and the words that go to grep then have one source and cannot drift apart, and existing calls stay as they are. Reading words from a string stream splits at ASCII white space in the default locale, which leaves the bytes of UTF-8 letters alone. My queries use only the ordinary space. A query without words would give an empty command, so that fails with a message of its own.

The printed reference has to be honest about the pipe. A ratio against two processes that pass lines between them is not comparable with one against a single grep, above all when the first word is in each node and nearly all the text goes through the pipe. Rows for several words therefore name a grep for each word, and rows for one word keep their present text.

The cases should differ in where the search can give up. `QueryMatcher` keeps its words longest first, since those are missing most often. "words wordless" is the favourable case, because the longer word is the missing one. "словами слог" is the unfavourable one: the longer word is in each Cyrillic text and only the shorter is missing, so both probably have to be looked for. "words h" and the queries that match everywhere need all their words found in each node.

I avoid a query such as "47 words", though a partial match would be attractive. Identifiers in the saved JSON can contain the digits 47, and whether an identifier shares a line with its text depends on the encoder, which I would have to check first. Words that are in all the texts or in none give counts that do not depend on that layout.

The other thing users do with several words is type them. `measureNextLetter` has the right shape for it, since each pair adds to a standing query and then searches for the shorter one anew, but both queries are fixed in it. With the label and the two queries as parameters, the step from "words" to "words h" uses the same code as the step from "47" to "471". The reference text "the query without it" fits both.

That function also discards what `find("471")` returns, so a narrowing that lost hits would merely look fast. I search for the longer query anew before timing and require the narrowed search to reach the same count in each run. The order matters: the shorter query must be searched last before the measurement, because the warm-up narrows its hits. The check for something to narrow keeps its exception below 100 nodes, where "47" may have no hits. Comparing two integers in each run does not noticeably affect the time.

In `measure`, I leave the row for the slowest search as it is, over the same three searches. Adding the new queries to that maximum would change what the figure means under an unchanged label. The new rows come after the one for one more letter. What pins the behaviour down is the benchmark's own checks: equal counts from the search and the pipe, the same count again in each timed run, and equal counts from narrowing and from a new search.

@@ -1,5 +1,6 @@
-// Searches libraries of several sizes, compared with `grep -ic` in the same file: a new query, one
-// more letter, and a query in texts with accents and in another script.
+// Searches libraries of several sizes, compared with `grep -ic` in the same file: a new query, a
+// query of several words, one more letter of either, and queries in texts with accents and in other
+// scripts.
 
 #include "Figure.h"
 #include "PairedRuns.h"
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,11 +52,43 @@
     return library;
 }
 
-std::size_t grepCount(const std::string &path, const std::string &word)
-{
-    // -i ignores case, with LC_ALL set to C.UTF-8 so that this holds beyond ASCII too, and -c
-    // prints the number of matching lines.
-    const std::string command = "LC_ALL=C.UTF-8 grep -ic -- '" + word + "' '" + path + "'";
+/// The words of a query, which are separated by spaces.
+std::vector<std::string> wordsOf(const std::string &query)
+{
+    std::vector<std::string> words;
+    std::istringstream input(query);
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// A shell command that counts the lines of the file at `path` in which all words of `query` occur,
+/// in any order.
+std::string grepCommand(const std::string &path, const std::string &query)
+{
+    const std::vector<std::string> words = wordsOf(query);
+    require(!words.empty(), "a query without words");
+    // The first grep reads the file, and each further one filters the lines that are left. -i
+    // ignores case, with LC_ALL set to C.UTF-8 for each grep so that this holds beyond ASCII too,
+    // and -c makes the last one print the number of matching lines.
+    std::string command;
+    for (const std::string &word : words) {
+        const bool isFirst = &word == &words.front();
+        const bool isLast = &word == &words.back();
+        if (!isFirst)
+            command += " | ";
+        command += "LC_ALL=C.UTF-8 grep ";
+        command += isLast ? "-ic" : "-i";
+        command += " -- '" + word + "'";
+        if (isFirst)
+            command += " '" + path + "'";
+    }
+    return command;
+}
+
+std::size_t grepCount(const std::string &path, const std::string &query)
+{
+    const std::string command = grepCommand(path, query);
     FILE *const output = popen(command.c_str(), "r");
     require(output != nullptr, "cannot run grep");
     std::size_t count = 0;
@@ -109,35 +144,55 @@
 }
 
 /// Returns the milliseconds of the search.
-double compareWithGrep(const std::string &what, Library &library, const std::string &word)
+double compareWithGrep(const std::string &what, Library &library, const std::string &query)
 {
     // The hit count must match grep's line count before anything is timed, and every timed search
     // must find it again.
-    const std::size_t hits = library.findAnew(word);
-    require(hits == grepCount(library.path(), word), "the search and grep do not agree");
+    const std::size_t hits = library.findAnew(query);
+    require(hits == grepCount(library.path(), query), "the search and grep do not agree");
     const auto runs = PairedRuns::measure(
-        runsFor(library.nodeCount()), [&] { require(library.findAnew(word) == hits, "find"); },
-        [&] { grepCount(library.path(), word); });
-    Figure { what, nodesText(library.nodeCount()), runs.firstMilliseconds,
-             "ms", "`grep -ic` in the same file",  runs.ratio }
+        runsFor(library.nodeCount()), [&] { require(library.findAnew(query) == hits, "find"); },
+        [&] { grepCount(library.path(), query); });
+    // Ratios to a pipe are not comparable with those to a single grep, so the reference tells them
+    // apart.
+    const bool isSingleWord = wordsOf(query).size() == 1;
+    Figure { what,
+             nodesText(library.nodeCount()),
+             runs.firstMilliseconds,
+             "ms",
+             isSingleWord ? "`grep -ic` in the same file" : "a `grep -i` for each word, in a pipe",
+             runs.ratio }
         .print();
     return runs.firstMilliseconds;
 }
 
-/// Each pair searches for the beginning of a word and then for the whole word.
-void measureNextLetter(Library &library)
-{
-    // A library of 100 nodes or more must have hits for 47 to narrow.
-    require(library.findAnew("47") > 0 || library.nodeCount() < 100, "nothing to narrow");
-    // In each pair, find("471") follows the findAnew("47") of the previous pair, or of the check
-    // above for the warm-up, so it adds one letter to a standing query.
+/// Each pair narrows the hits of `query` to those of `longer`, which has one more letter, and then
+/// searches for `query` anew.
+void measureNextLetter(const std::string &what, Library &library, const std::string &query,
+                       const std::string &longer)
+{
+    // Narrowing must find as many nodes as a search from the beginning.
+    const std::size_t longerHits = library.findAnew(longer);
+    // A library of 100 nodes or more must have hits to narrow.
+    const std::size_t hits = library.findAnew(query);
+    require(hits > 0 || library.nodeCount() < 100, "nothing to narrow");
+    // In each pair, the search for longer follows the findAnew(query) of the previous pair, or the
+    // one above for the warm-up, so it adds one letter to a standing query.
     const auto runs = PairedRuns::measure(
-        runsFor(library.nodeCount()), [&] { library.find("471"); },
-        [&] { library.findAnew("47"); });
-    Figure { "find: one more letter", nodesText(library.nodeCount()),
-             runs.firstMilliseconds,  "ms",
-             "the query without it",  runs.ratio }
+        runsFor(library.nodeCount()),
+        [&] { require(library.find(longer) == longerHits, "narrowing changed the hits"); },
+        [&] { require(library.findAnew(query) == hits, "find"); });
+    Figure { what, nodesText(library.nodeCount()), runs.firstMilliseconds,
+             "ms", "the query without it",         runs.ratio }
         .print();
+}
+
+/// Queries of several words, each of which must occur in a node.
+void measureSeveralWords(Library &library)
+{
+    compareWithGrep("find: a word and a letter in every node", library, "words h");
+    compareWithGrep("find: two words, the longer in no node", library, "words wordless");
+    measureNextLetter("find: first letter of a second word", library, "words", "words h");
 }
 
 std::size_t allocatedBytes()
@@ -177,7 +232,9 @@
                    compareWithGrep("find: a letter in every node", library, "h") });
     // An empty reference and no ratio leave those columns blank.
     Figure { "find: the slowest of these", nodesText(nodes), slowest, "ms", "" }.print();
-    measureNextLetter(library);
+    measureNextLetter("find: one more letter", library, "47", "471");
+    // Not among the slowest above, which compares single words only.
+    measureSeveralWords(library);
     measureMemory(nodes);
 }
 
@@ -185,12 +242,17 @@
 {
     Library accented(libraryOf(nodes, "réponds à l’élève en mots très simples, "));
     compareWithGrep("find: a word with accents in every node", accented, "élève");
+    compareWithGrep("find: two words, one with accents, in every node", accented, "élève simples");
     Library cyrillic(libraryOf(nodes, "ответь простыми словами, "));
     compareWithGrep("find: a Cyrillic word in every node", cyrillic, "словами");
     compareWithGrep("find: a Cyrillic word in no node", cyrillic, "словарь");
     compareWithGrep("find: a Cyrillic letter in every node", cyrillic, "о");
+    // The words stand in the other order in the texts.
+    compareWithGrep("find: two Cyrillic words in every node", cyrillic, "словами ответь");
+    compareWithGrep("find: two Cyrillic words, the shorter in no node", cyrillic, "словами слог");
     Library japanese(libraryOf(nodes, "日本語のテキストを簡単な言葉で答えて、"));
     compareWithGrep("find: a Japanese word in every node", japanese, "言葉");
+    compareWithGrep("find: two Japanese words in every node", japanese, "言葉 日本語");
     compareWithGrep("find: a Japanese word in no node", japanese, "言語");
 }
 
